The on-screen controls do not survive a bad input value. If the accelerometer reading, a drag movement, a finger position or the drift share is NaN for a single frame, NaN ends up in the smoothed steering value, the wheel angle or the stick offset. Each later frame builds on that value, so the control stays dead. Such a frame should count as no input, and steering, wheel, stick and panel slide should carry on from a usable value. Infinite inputs should count as unusable too, even where they mean full lock today. Results for ordinary finite inputs must stay the same.

These functions work from their arguments alone, and the callers keep the state. The tilt control feeds horizontalAxis_ back into TiltSmoothStep each frame, and the stick does the same with stickPos_ and StickMove. This feedback turns a one-frame glitch into a lasting fault: once NaN is in the stored value, every sum that uses it is NaN as well. The functions must therefore neither produce NaN from a bad input nor keep passing it on.

The existing checks do not catch NaN because they are ordinary comparisons, and a comparison with NaN is false. In TiltSteerAngle, `std::fabs(tilt) <= deadZone` is false for NaN, so the reading goes past the dead zone into the arithmetic. In WheelTurnDelta, a NaN length is not `<= 0.0f`, so it passes the zero-length test. Mathf::Clamp does not help either, since it returns v when both of its comparisons fail.

Take a smoothed value of 0.5, a dead zone of 5, a maxAngle of 45, a rate of 5 and a dt of 0.02. A NaN reading makes TiltSteerAngle return NaN today. TiltSmoothStep then returns NaN, and a good angle of 45 on the next frame still gives NaN because `current` is NaN. With the new behaviour the bad reading gives an angle of 0, so the value eases from 0.5 to 0.45 for that frame. The next good reading steers from there.

The stick has a plausible source for such a value. MobileStickUI multiplies the event's delta by `1.0f / scale`, and with a scale of 0 and a delta of (0, 0) the product is NaN. Whether the scale can really be 0 there still has to be checked, but StickMove should cope in any case. From (120, 160) with a radius of 200, that delta gives a NaN offset today, because a NaN length is not greater than maxRadius and p is returned as it is. The offset should instead remain (120, 160).

For the stick I test the length of the vector rather than its two axes. That covers NaN and infinite axes, and also a huge finite axis whose square overflows. Today a delta of (1e20, 0) gives an infinite length, so the scale factor becomes 0 and the knob jumps to the centre. Holding the previous offset is the better answer to a movement that makes no sense. The radius limit must still run after the fallback, so that the returned offset respects maxRadius even when the drag is ignored.

I considered having TiltSteerAngle pass NaN through on purpose, so that TiltSmoothStep could hold its value. That would make NaN part of the contract between the two functions, and the caller may add the car's drift angle in between. Returning 0, the same answer as inside the dead zone, is simpler and safe for any caller. TiltSmoothStep still needs its own protection, because its angle may come from that sum. With an unusable angle it returns the current value unchanged, and with an unusable current value it starts again from 0.

The wheel needs three small decisions. A NaN or infinite length in WheelTurnDelta can be treated as a length of 0, which the existing test already answers with no turn. An unusable drift share should mean straight, both in WheelRestAngle and in WheelHorizontal. The two functions repeat the same `follow ? driftShare : 0.0f` expression, so one shared file-local helper keeps them in agreement. An unusable currentAngle counts as an unturned wheel: with a followed drift share of 0.5, WheelHorizontal then gives 0.5 instead of NaN.

The frame step is a quieter source of NaN. TiltSmoothStep and PanelSlideStep both multiply a rate by dt, and an infinite rate with a dt of 0 gives NaN. An infinite rate is a reasonable way to ask for an instant move, and with a positive dt it works today, because Clamp01 turns it into 1 and MoveTowards lands on the target. Only a NaN product should therefore become 0. An infinite product has to stay infinite, so the general finite test would be wrong here.

PanelSlideStep needs a fallback in each direction. If targetY is unusable, the panel stays at y. If y is unusable, there is no position to slide from, so the panel goes directly to the target. If both are unusable, no sensible height can be derived, and I would not invent one. The ordinary slide from 190 towards -460 at speed 1000 and dt 0.02 still gives 170.

Some infinite inputs have a finite result today, and that changes. An infinite accelerometer reading currently clamps to 90 or -90 degrees, and it will give 0 instead. An infinite angle in TiltSmoothStep will hold the value rather than pull it towards full lock, and an infinite wheel angle will count as no turn. I accept this because an infinite reading is no more trustworthy than NaN, and one rule for inputs is easier to remember than two. The public signatures need no change, and limits such as maxRadius and maxAngle remain trusted as settings.

Tests should feed NaN and infinity to each of these functions and expect the values above. The most useful cases run two frames, one bad and one good, since recovery is the point: a stick at (120, 160) should survive a NaN delta and then move normally. A case with an infinite rate should cover both dt 0, which holds, and dt 0.02, which lands on the target. The existing finite cases should pass unchanged, because every fallback returns a finite number, or a vector of finite length, as it is.

@@ -13,12 +13,42 @@
 
 using engine::Mathf;
 
+namespace {
+
+// A NaN or infinite input says nothing about what the player wants, so the fallback replaces it.
+// The callers feed results back in on the next frame, where a NaN would otherwise stay for good.
+float FiniteOr(float value, float fallback) {
+    return Mathf::IsFinite(value) ? value : fallback;
+}
+
+// Testing the length covers both axes, and also a huge axis whose square overflows: (1e20, 0) has
+// an infinite length.
+engine::Vector2 FiniteOr(engine::Vector2 value, engine::Vector2 fallback) {
+    return Mathf::IsFinite(value.magnitude()) ? value : fallback;
+}
+
+// How far one frame goes at `rate` per second. An infinite rate means "at once" and stays infinite;
+// only its product with a dt of 0, which is NaN, becomes no movement.
+float FrameStep(float rate, float dt) {
+    const float step = rate * dt;
+    return std::isnan(step) ? 0.0f : step;
+}
+
+// The drift share the wheel follows; straight when it does not follow or the share is unusable.
+float FollowedDrift(float driftShare, bool follow) {
+    return follow ? FiniteOr(driftShare, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 float MobileControlRules::TiltSteerAngle(float accelerometerX, float deadZone, float maxAngle) {
     const float tilt = accelerometerX * 90.0f;
     // Subtracting the dead zone below makes steering grow from 0 at its edge instead of jumping.
     // With a dead zone of 5 and maxAngle 45, a reading of 0.3 is 27 degrees, and (27 - 5) / 45 *
     // 90 gives 44.
-    if (std::fabs(tilt) <= deadZone)
+    // An unusable reading counts as a level device. NaN needs its own test, as it fails every
+    // comparison and would pass for a tilt beyond the dead zone.
+    if (!Mathf::IsFinite(accelerometerX) || std::fabs(tilt) <= deadZone)
         return 0.0f;
     const float sign = tilt > 0.0f ? 1.0f : -1.0f;
     if (maxAngle <= 0.0f)
@@ -36,11 +66,18 @@
     // 0.02, it covers a tenth of the way to 0.5, giving 0.05. Clamping the step stops a long frame
     // from overshooting.
     const float target = Mathf::Clamp(a, -90.0f, 90.0f) / 90.0f;
-    return current + (target - current) * Mathf::Clamp01(dt * rate);
+    // An unusable smoothed value starts again from straight, and an unusable angle holds the value
+    // for this frame.
+    const float from = FiniteOr(current, 0.0f);
+    if (!Mathf::IsFinite(a))
+        return from;
+    return from + (target - from) * Mathf::Clamp01(FrameStep(rate, dt));
 }
 
 float MobileControlRules::WheelTurnDelta(engine::Vector2 prev, engine::Vector2 v) {
-    const float lp = prev.magnitude(), lv = v.magnitude();
+    // An unusable finger position is given no length, so it turns the wheel by nothing.
+    const float lp = FiniteOr(prev.magnitude(), 0.0f);
+    const float lv = FiniteOr(v.magnitude(), 0.0f);
     if (lp <= 0.0f || lv <= 0.0f)
         return 0.0f;
     // Rounding can push the quotient just past 1, where acos has no result.
@@ -52,17 +89,22 @@
 }
 
 float MobileControlRules::WheelRestAngle(float driftShare, bool follow, float maxSteerWheelAngle) {
-    return (follow ? driftShare : 0.0f) * maxSteerWheelAngle;
+    return FollowedDrift(driftShare, follow) * maxSteerWheelAngle;
 }
 
 float MobileControlRules::WheelHorizontal(float driftShare, bool follow, float currentAngle,
                                           float maxSteerWheelAngle) {
-    const float turn = maxSteerWheelAngle != 0.0f ? currentAngle / maxSteerWheelAngle : 0.0f;
-    return Mathf::Clamp((follow ? driftShare : 0.0f) - turn, -1.0f, 1.0f);
+    // An unusable wheel angle counts as a wheel that is not turned.
+    const float angle = FiniteOr(currentAngle, 0.0f);
+    const float turn = maxSteerWheelAngle != 0.0f ? angle / maxSteerWheelAngle : 0.0f;
+    return Mathf::Clamp(FollowedDrift(driftShare, follow) - turn, -1.0f, 1.0f);
 }
 
 engine::Vector2 MobileControlRules::StickMove(engine::Vector2 stickPos, engine::Vector2 delta, float maxRadius) {
-    engine::Vector2 p = stickPos + delta;
+    // An unusable offset starts again from the centre, and an unusable drag leaves the knob where
+    // it is. The radius limit below applies either way.
+    engine::Vector2 p = FiniteOr(stickPos, engine::Vector2::zero());
+    p = FiniteOr(p + delta, p);
     const float length = p.magnitude();
     // Shortens the offset but keeps its direction: (180, 240) has length 300, so a radius of 200
     // makes it (120, 160).
@@ -84,7 +126,11 @@
 }
 
 float MobileControlRules::PanelSlideStep(float y, float targetY, float speed, float dt) {
-    return Mathf::MoveTowards(y, targetY, speed * dt);
+    // Without a usable target the panel stays put; without a usable position there is nothing to
+    // slide from, so it goes directly to the target.
+    const float target = FiniteOr(targetY, y);
+    const float from = FiniteOr(y, target);
+    return Mathf::MoveTowards(from, target, FrameStep(speed, dt));
 }
 
 int MobileControlRules::NextControlIndex(int current, int count) {
